Dragging an envelope node always moves it in both k and F, so adjusting one amplitude also shifts the node's k by a few pixels. A node whose F lies far outside the plotted range cannot be grabbed at all. Dragging with only Control held should change F and keep k, and with only Alt held should change k and keep F. A press with one of these keys should grab a node within 10 pixels along the kept axis, however far away it is along the other. Drags with no modifier, or with any other combination, must behave as they do now.

At present `dragNode` builds one point from the pointer, with `pixelToX` for k and `pixelToY` divided by `scale` for F, and stores it as the node. Both coordinates always come from the mouse. A hand rarely moves exactly vertically, so somebody who only wants to raise the amplitude at one k also moves the node sideways. Nothing in the drag looks at the keyboard modifiers, although `MouseC` records them for both moves and presses.

`pickNode` has a related limit. It measures the full pixel distance from the pointer to each node and accepts one only when the squared distance is below 100, which means closer than 10 pixels. A node whose value is drawn well above or below the surface can therefore not be reached by a press inside the plot. If the drag is going to keep k, the vertical distance at the press matters little, because the first move sets F from the pointer anyway.

I make the mode depend on the modifiers: Control alone means only F changes, Alt alone means only k changes, and everything else is the free drag of today. I compare for equality instead of testing single flags, so Control with Alt, or either of them with Shift, stays free. Shift matters here because `ChCoord` uses Shift with the left button for panning, and I do not want to give that key a second meaning. Alt has one drawback: some window managers take an Alt drag for moving the window. In that case the plot probably never receives it, and the Control mode is unaffected.

One alternative is a single key that locks whichever axis the pointer has moved along farther since `pressPos`. That needs the node's position at the press, because the lock may switch axis in the middle of a drag and the other coordinate then has to return to its starting value. `Envelope` has no member for this, and `spareNode` is what `node` returns for a bad index, so borrowing it would be wrong. With a fixed axis per key, the kept coordinate is simply the one the picked node already has.

The drag reads `moveModifiers` on each move, not the modifiers of the press. Pressing Control halfway through a drag then freezes k where the node is at that moment, and releasing it lets the node follow the pointer again. The press reads `pressModifiers`, since that is the event being handled when a node is picked. Both depend on the modifiers being recorded before the signals go out, which is probably so, as receivers are meant to read the recorded state during delivery.

For picking I separate two questions that one distance answers today. Whether a node is within reach is decided along the kept axis in the two new modes, and by the full distance otherwise. Which of the reachable nodes wins is still decided by the full distance. If the kept axis decided the winner too, an Alt press on a nearly flat envelope could choose badly. Take nodes drawn at (100, 200) and (300, 198) and a press at (101, 198): the second node matches the row exactly, but the first is plainly the one meant. Its squared full distance is 5 against 39601, so it wins. On an exact tie the earlier node still stays.

As an example, let k from 0 to 10 map to pixels 0 to 500, F from 0 to 2 map to pixels 400 to 0, and `scale` be 1. A node at (4, 1) is drawn at (200, 200). After it is picked, a move to pixel (212, 120) stores (4.24, 1.4) today, whichever key is held. With the new lines a move without modifiers still gives (4.24, 1.4), Control gives (4, 1.4) and Alt gives (4.24, 1).

On the same surface a node at (4, 3) is drawn at (200, -200), above the top. A press at (204, 50) has a squared distance of 62516, so today nothing is picked. With Control held only the horizontal 4 pixels count, the node is picked, and a Control move to (204, 100) brings it to (4, 1.5).

The finiteness check stays after the new point is formed, so it judges what would actually be stored. A surface without width no longer blocks a Control drag, because k is taken from the node instead of the mapping, while an infinite or NaN F is still refused. `updated` is still emitted after each accepted move.

Tests should pin down the three results of the move example, the off-plot pick with and without Control, and the Alt press between two nodes in nearly the same row. One case with Control and Shift together should give the free result. It still has to be checked that the code in `model/awave.cpp` which calls these functions does not filter presses by modifier, and that no other action on that plot uses Control or Alt.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// What a drag changes: both coordinates of the node, only its F or only its k.
+enum class DragMode { Free, ValueOnly, KOnly };
+
+// Control alone keeps k, Alt alone keeps F. Any other combination drags freely; Shift is left
+// to the panning of the plot.
+DragMode dragMode(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return DragMode::ValueOnly;
+    if (modifiers == Qt::AltModifier)
+        return DragMode::KOnly;
+    return DragMode::Free;
+}
+
 // Two nodes at the same k would divide by zero: take the middle of their values instead.
 double lerp(double k, const QPointF &p0, const QPointF &p1)
 {
@@ -14,6 +28,35 @@
     if (dx == 0.0)
         return 0.5 * (p1.y() + p0.y());
     return (k - p0.x()) * ((p1.y() - p0.y()) / dx) + p0.y();
+}
+
+// The squared pixel distance that decides whether a node is within reach of a press. Only the
+// kept axis counts, so a node outside the plot can be fetched back along the other one.
+double reachDistance(DragMode mode, double dx, double dy)
+{
+    switch (mode) {
+    case DragMode::ValueOnly:
+        return dx * dx;
+    case DragMode::KOnly:
+        return dy * dy;
+    case DragMode::Free:
+        break;
+    }
+    return dx * dx + dy * dy;
+}
+
+// Where a node goes when the pointer is at the given point.
+QPointF draggedTo(DragMode mode, const QPointF &node, const QPointF &pointer)
+{
+    switch (mode) {
+    case DragMode::ValueOnly:
+        return QPointF(node.x(), pointer.y());
+    case DragMode::KOnly:
+        return QPointF(pointer.x(), node.y());
+    case DragMode::Free:
+        break;
+    }
+    return pointer;
 }
 
 } // namespace
@@ -56,14 +99,16 @@
         return;
     const double px = mouse->curPos.x();
     const double py = mouse->curPos.y();
+    const DragMode mode = dragMode(mouse->pressModifiers);
     int best = -1;
     double bestD = 1e300;
     for (int i = 0; i < nodes.size(); ++i) {
         const double dx = coord->xToPixel(nodes[i].x()) - px;
         const double dy = coord->yToPixel(nodes[i].y() * scale) - py;
         const double d = dx * dx + dy * dy;
-        // Within 10 pixels; on a tie the earlier node stays.
-        if (d < 100.0 && d < bestD) {
+        // Within 10 pixels, along the kept axis if there is one. The nearest such node by the
+        // full distance wins; on a tie the earlier node stays.
+        if (reachDistance(mode, dx, dy) < 100.0 && d < bestD) {
             best = i;
             bestD = d;
         }
@@ -78,7 +123,10 @@
 {
     if (!dragging || !mouse || !coord || picked < 0 || picked >= nodes.size())
         return;
-    const QPointF p(coord->pixelToX(mouse->curPos.x()), coord->pixelToY(mouse->curPos.y()) / scale);
+    const QPointF pointer(coord->pixelToX(mouse->curPos.x()),
+                          coord->pixelToY(mouse->curPos.y()) / scale);
+    // The modifiers of the move, not of the press: a key may go down or up during the drag.
+    const QPointF p = draggedTo(dragMode(mouse->moveModifiers), nodes[picked], pointer);
     // A surface without extent maps to inf or NaN; such a node would spoil every F(k).
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
         return;
